The transport tests never check which requests count as bridge calls. `Transport::isCall` has no case of its own, the fixture hands every request to `transport_.handle`, and a test cannot describe a request with another method or address. If the rule drifted, page files could be mistaken for calls, or calls for page files, and the tests would still pass. Please let a test vary method and address, sort requests in the fixture by the transport's own rule, and cover commands, other methods, page files, neighbouring addresses, a second origin and the page script's endpoint.

The transport has two public entry points for a scheme request. `handle` takes a call through to its answer, and `isCall` says whether a request is a call in the first place. The header states the second rule in one line: a POST to the bridge path of the app origin. The tests exercise `handle` thoroughly but never ask `isCall` anything, so that one line has no check behind it.

The cause is in the test scaffolding. `requestFor` writes `"POST"` into `request.method` and builds the URL from `kOrigin`, `"/__bridge/"` and the command. A `Call` can therefore vary the command, the key and the other headers, but it cannot describe a GET, or an address outside the bridge path. The fixture's `scheme_handler` fits that limit, because it forwards whatever arrives straight to `transport_.handle`.

In the running program the scheme also carries the page's own files, so the host probably asks `isCall` before it chooses between the bridge and those files. A mistake there has two faces. A rule that is too wide swallows a page file, and a rule that is too narrow sends a command to the file side, where the page gets no useful answer. Both deserve a test that fails.

I start with `Call`. It gets a `method` that defaults to `"POST"` and an `endpoint` that defaults to the bridge path under `kOrigin`. With these defaults `requestFor` produces the same method and URL as it does now, so a test that sets neither field sends the same request as before. The comment above the struct says a test changes only the field it is about, and the two new fields follow that convention.

I considered leaving `Call` alone and building `SchemeRequest` objects by hand in the new tests. That would duplicate the header and label setup, and a hand-built request could differ from a real call in more than the method or the address. With the fields in `Call`, a GET case differs from an admitted call in its method and in nothing else, which is what makes its result meaningful.

Next comes the fixture's handler. It asks `transport_.isCall(request)` first. A request that is not a call is recorded in `passed_on_` as its method and URL, answered with status 404 and an empty body, and goes no further. Calls continue to `transport_.handle` as they do now. The 404 stands in for the page files, which this fixture does not have.

`passed_on_` is a member declared below `platform_`, as `transport_` is, and the handler captures `this`. That is safe for the reason the existing comment gives: all members are constructed before the constructor's body runs. I extend that comment to name both members. The responder must be called exactly once, so the early `return` after the 404 matters, because without it the same request would also reach `handle`.

The direct cases belong in a table, since `isCall` takes a request and returns a `bool`. On the accepting side I want a plain command, an escaped one, one followed by a query, and one that no list grants. The last case shows that the rule concerns the method and the address, while the question of permission comes later, in `handle`.

On the refusing side I vary one thing at a time. GET, HEAD, PUT and OPTIONS go to the proper bridge address, and POST goes to a page file, to a bridge path below another directory, to a longer host and to another scheme. For example, GET on `kOrigin` plus `/__bridge/file_open` cannot be expressed by a `Call` today, because `requestFor` always writes POST. With the new fields it is one row, and `isCall` must return false for it, whereas the same address with POST must return true.

The transport also receives its origin as a constructor argument, so a table against `transport_` alone would not notice an origin fixed in the code. I therefore build a second transport for `kOrigin` followed by `x` and ask both transports about both addresses. Each must accept its own address and refuse the other's. Because one origin is a prefix of the other, this also catches a comparison that stops before the slash. The second transport only answers `isCall`, so `notFoundSink()` is enough as its sink.

The page script is the other party to this rule, since it carries the endpoint that the page posts to. If the script and the transport came to disagree about the path, tests of each side alone could both still pass. One case builds the script, looks for the default endpoint of `Call` as a quoted literal, and then asks `isCall` about a request to that same endpoint. I derive the scheme argument from `kOrigin` rather than writing it out again.

One case should also run through the headless platform. It sends a GET for `kPage` and then a GET for the bridge address of `file_open`. Under the present handler both would go to `transport_.handle`. Under the new one both get 404 without a call-number header, `passed_on_` holds the two requests in order, and `calls_` stays empty. A default `Call` sent afterwards gets 200, leaves one entry in `calls_` and does not lengthen `passed_on_`, so the sorting works in both directions within one fixture.

The test of immediate refusals gains one expectation. Its requests lack a key, carry a wrong one, name a command that is not allowed, or come from elsewhere, and each must still be a call, since otherwise the refusal text would never be produced. I ask `isCall` after `read_body` has been set, so the existing check that nothing was read covers this question too. No present expectation there changes.

I leave two questions out. What `handle` does with a request that is not a call is not stated in the header, so I do not pin it. The bridge address with no command after the slash is also left alone, because the one-line rule does not settle whether it counts as a call. Everything I do expect follows from that rule, from the bridge path constant, or from the behaviour that the address tests already establish for `bridgeCommandOf`.

@@ -1,6 +1,6 @@
-// The bridge on the app scheme: access checks before anything is read,
-// calls in arrival order, answers finished on the main thread; and the page
-// script that carries the key.
+// The bridge on the app scheme: which requests are calls, access checks
+// before anything is read, calls in arrival order, answers finished on the
+// main thread; and the page script that carries the key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,10 @@
 // empty key, referer or origin optional leaves that header out. The call number is text so that
 // malformed values can be sent, and an empty one omits its header.
 struct Call {
+  // The request goes to the endpoint with the command appended, so a test can also describe
+  // requests that are not calls, such as one for a page file.
+  std::string method = "POST";
+  std::string endpoint = std::string(kOrigin) + "/__bridge/";
   std::string command = "file_open";
   std::optional<std::string> key = std::string(kKey);
   std::string content_type = "application/json";
@@ -54,8 +58,8 @@
 // that call the transport directly set read_body themselves.
 SchemeRequest requestFor(const Call& call) {
   SchemeRequest request;
-  request.method = "POST";
-  request.url = std::string(kOrigin) + "/__bridge/" + call.command;
+  request.method = call.method;
+  request.url = call.endpoint + call.command;
   if (call.key) request.headers.push_back({"X-Quillabrandt-Key", *call.key});
   if (!call.call_number.empty()) request.headers.push_back({"X-Quillabrandt-Call", call.call_number});
   request.headers.push_back({"Content-Type", call.content_type});
@@ -73,9 +77,15 @@
  protected:
   TransportTest() {
     qb::platform::PlatformConfig config;
-    // The handler uses transport_, which is declared further down. That works because all members
-    // are constructed before the constructor's body runs.
+    // The handler uses transport_ and passed_on_, which are declared further down. That works
+    // because all members are constructed before the constructor's body runs.
     config.scheme_handler = [this](SchemeRequest request, qb::platform::SchemeResponder respond) {
+      // The 404 stands in for the page files, which this fixture does not have.
+      if (!transport_.isCall(request)) {
+        passed_on_.push_back(request.method + " " + request.url);
+        respond(SchemeResponse{404, {}, {}});
+        return;
+      }
       transport_.handle(std::move(request), std::move(respond));
     };
     platform_.build(std::move(config));
@@ -98,6 +108,8 @@
                                         [this] { return platform_.onMainThread(); }};
   qb::access::AccessList access_ = qb::access::AccessList::compiled(kOrigin);
   std::vector<Invocation> calls_;
+  // Method and address of each request the platform delivered that was not a call, in order.
+  std::vector<std::string> passed_on_;
   // The sink looks this up at each call, so a test can replace it after the transport has been
   // built.
   std::function<void(Invocation&)> answer_ = [](Invocation& call) {
@@ -156,6 +168,8 @@
     // Notes that reading was attempted and never completes it. A transport that waited for the
     // body would therefore give no answer.
     request.read_body = [&read](auto) { read = true; };
+    // A call that will be refused is still a call: the refusal has to come from the transport.
+    EXPECT_TRUE(transport_.isCall(request)) << c.why;
     std::optional<SchemeResponse> answer;
     transport_.handle(std::move(request), [&](SchemeResponse response) { answer = std::move(response); });
     // The platform has not been run since handle was called, so an answer here was given before
@@ -169,6 +183,88 @@
   // in the next check.
   platform_.runPending();
   EXPECT_TRUE(calls_.empty());
+}
+
+// Method and address alone decide whether a request is a call. Whether the command may run is
+// settled later, so a command that no list grants is a call all the same.
+TEST_F(TransportTest, TakesOnlyPostsToTheBridgePathForCalls) {
+  struct Case {
+    const char* why;
+    std::string method;
+    std::string endpoint;
+    std::string command;
+    bool is_call;
+  };
+  const std::string origin(kOrigin);
+  const std::string bridge = origin + "/__bridge/";
+  const std::vector<Case> cases = {
+      {"a command", "POST", bridge, "file_open", true},
+      {"an escaped command", "POST", bridge, "plugin%3Aevent%7Clisten", true},
+      {"a command with a query", "POST", bridge, "file_open?x=1", true},
+      {"a command no list grants", "POST", bridge, "no_such_command", true},
+      {"GET", "GET", bridge, "file_open", false},
+      {"HEAD", "HEAD", bridge, "file_open", false},
+      {"PUT", "PUT", bridge, "file_open", false},
+      {"OPTIONS", "OPTIONS", bridge, "file_open", false},
+      {"a page file", "GET", origin + "/", "index.html", false},
+      {"a post to a page file", "POST", origin + "/", "index.html", false},
+      {"the bridge path in a directory", "POST", origin + "/assets/__bridge/", "file_open", false},
+      {"a longer host", "POST", origin + "x/__bridge/", "file_open", false},
+      {"another scheme", "POST", "https://localhost/__bridge/", "file_open", false},
+  };
+  for (const auto& c : cases) {
+    Call call;
+    call.method = c.method;
+    call.endpoint = c.endpoint;
+    call.command = c.command;
+    EXPECT_EQ(transport_.isCall(requestFor(call)), c.is_call) << c.why;
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// One origin is a prefix of the other, so a comparison that stops before the slash fails here.
+TEST_F(TransportTest, RecognisesCallsByTheOriginItWasBuiltFor) {
+  const std::string other_origin = std::string(kOrigin) + "x";
+  const qb::bridge::Transport other{access_, std::string(kKey), other_origin, qb::bridge::notFoundSink(), executor_};
+  const Call here;
+  Call there;
+  there.endpoint = other_origin + "/__bridge/";
+  EXPECT_TRUE(transport_.isCall(requestFor(here)));
+  EXPECT_FALSE(transport_.isCall(requestFor(there)));
+  EXPECT_FALSE(other.isCall(requestFor(here)));
+  EXPECT_TRUE(other.isCall(requestFor(there)));
+}
+
+// The page script and the transport each hold the bridge path, and the two have to agree.
+TEST_F(TransportTest, TheEndpointInThePageScriptIsOneForCalls) {
+  const Call call;
+  const auto scheme = kOrigin.substr(0, kOrigin.find(':'));
+  const std::string script = qb::bridge::pageScript(kKey, kOrigin, "linux", scheme);
+  EXPECT_NE(script.find("\"" + call.endpoint + "\""), std::string::npos);
+  EXPECT_TRUE(transport_.isCall(requestFor(call)));
+}
+
+TEST_F(TransportTest, RequestsThatAreNotCallsArePassedOn) {
+  Call page;
+  page.method = "GET";
+  page.endpoint = std::string(kOrigin) + "/";
+  page.command = "index.html";
+  // An admitted call in everything but its method.
+  Call reading;
+  reading.method = "GET";
+  for (const auto& call : {page, reading}) {
+    const auto response = send(call);
+    EXPECT_EQ(response.status, 404) << call.command;
+    EXPECT_EQ(header(response, qb::bridge::kCallHeader), "") << call.command;
+  }
+  const std::vector<std::string> expected = {"GET " + std::string(kPage),
+                                             "GET " + std::string(kOrigin) + "/__bridge/file_open"};
+  EXPECT_EQ(passed_on_, expected);
+  EXPECT_TRUE(calls_.empty());
+  // The same address with POST goes to the sink and is not passed on.
+  EXPECT_EQ(send(Call{}).status, 200);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(passed_on_, expected);
 }
 
 // The number "7" reaches the sink as an integer and comes back as text in the response header,
